A category label made only of spaces currently counts as one that cannot be wrapped. A single blank category name therefore turns a whole chart's labels by 45 degrees even when the others would wrap within their positions. Separately, when the room below the axis is too small for any turned label, even cut to "…", no label is set, yet a height is still reported, and it can exceed the room allowed. Blank labels should not stop the others from wrapping. When no turned label is set, the reported height should be 0, so that charts do not reserve space for nothing.

Both problems come from how setCategoryLabels learns that a label could not be set. wrapAtSpaces returns an empty vector when a word is wider than the limit or when the text needs more than kMostLines lines. It returns the same empty vector for a text of spaces alone, because the word.empty() check skips every piece and nothing is ever pushed to lines. The caller then computes fits as !wrapped[i].empty(), so it reads a blank label as a failure.

Take the labels "North America", "  " and "Latin America", too wide to stand on one line, at a pitch where each single word fits within pitch - gap but neither two-word name does. The first label wraps to two lines. The second gives an empty vector, so fits becomes false, the loop stops, and the labels all go to the turned style. With the failure reported separately, the second label gives a present but empty list, fits stays true, the third label wraps as well, and most ends at 2. The chart gets wrapped labels, and the blank position has no lines.

The second problem is in the turned style. When not even "…" fits, cutToWidth returns an empty string and the loop skips that label. If this happens to each label it tries, widest stays 0, but out.height is still set to kDrop + (widest + out.size) * kTurn. Take maxHeight equal to kDrop: longest is then -out.size, so no width passes the comparison and no cut fits. The present height is kDrop + out.size * kTurn, which is more than maxHeight, although no label was set. The header describes height as how far below the axis the labels reach, so 0 is the right value here.

I make wrapAtSpaces return a std::optional, with nullopt for the two failures and an empty list for a text without words. An alternative is to treat blank texts as empty before anything is measured. That would also change what the one-line style stores for them and how it judges their widths, which nobody needs changed here. Testing for blank text in the caller would repeat a fact that the word loop already establishes. The return type puts the distinction where it is known.

cutToWidth gets the same treatment. Its empty string is not ambiguous today, since a successful cut ends in "…", but the caller has to know that and check text.empty() after also measuring the empty text. With nullopt, the turned loop skips the label as soon as the cut fails, and both helpers report failure in the same way. A label that needs no cut is never empty at that point, because empty texts are skipped at the top of the loop, so the later check has no work left.

For the height, I drop widest and let out.height grow inside the loop, as the maximum of itself and kDrop + (w + out.size) * kTurn for each label that is set. The expression is the old one with w in place of widest, and it grows with w, so whenever at least one label is set the result is the one the old formula gives. When none is set, out.height keeps its default of 0. This also covers the case where the positions visited in steps of out.every happen to have no text. A separate flag for whether anything was set would work too, but it would be one more variable to keep in step.

On the caller's side, the axis code passes its own maxHeight and asks reachLeft and reachRight for each position. Both return 0 for a position without lines, so the blank label in a wrapped set is safe there, and drawCategoryLabels likewise skips positions whose line list is empty. The axis code probably subtracts height from the plot area, in which case a height of 0 simply leaves that room to the plot. The public signatures keep their form.

Tests should pin down three cases. A blank name between two wrappable names should give the wrapped style, with no lines and zero width at the blank position. A word wider than pitch - gap should still lead to turned labels. A set that has to turn, with maxHeight equal to 2, should give no lines and a height of 0, while a roomier maxHeight should give a positive height that stays within it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/utf8.h"
 #include "render/chart/chart_text.h"
@@ -23,9 +24,11 @@
 double gapOf(double size) { return 0.4 * size; }
 
 // `text` broken at its spaces into lines no wider than `limit` (in the current font), the
-// words of a line joined by single spaces; nothing when one word alone is wider or the text
-// needs more than kMostLines lines.
-std::vector<std::string> wrapAtSpaces(renderer& r, std::string_view text, double limit) {
+// words of a line joined by single spaces; nullopt when one word alone is wider or the text
+// needs more than kMostLines lines. A text of spaces alone has no words and needs no lines:
+// that is an empty list, not a failure.
+std::optional<std::vector<std::string>> wrapAtSpaces(renderer& r, std::string_view text,
+                                                     double limit) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
@@ -35,23 +38,23 @@
         const std::string_view word = text.substr(pos, end - pos);
         pos = end + 1;
         if (word.empty()) continue;
-        if (!(r.pdf.textWidth(word) <= limit)) return {};
+        if (!(r.pdf.textWidth(word) <= limit)) return std::nullopt;
         std::string wider = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (line.empty() || r.pdf.textWidth(wider) <= limit) {
             line = std::move(wider);
             continue;
         }
         lines.push_back(std::move(line));
-        if (lines.size() == kMostLines) return {};
+        if (lines.size() == kMostLines) return std::nullopt;
         line = std::string(word);
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
-// The longest head of `text` that, followed by "…", is no wider than `limit`; empty when not
+// The longest head of `text` that, followed by "…", is no wider than `limit`; nullopt when not
 // even "…" fits. Found by halving over the character boundaries.
-std::string cutToWidth(renderer& r, std::string_view text, double limit) {
+std::optional<std::string> cutToWidth(renderer& r, std::string_view text, double limit) {
     std::vector<std::size_t> ends;
     for (std::size_t pos = 0; pos < text.size();) {
         pos += text::decodeUtf8At(text, pos).second;
@@ -62,7 +65,7 @@
             std::string(text.substr(0, chars == 0 ? 0 : ends[chars - 1])) + std::string(kEllipsis);
         return r.pdf.textWidth(head) <= limit;
     };
-    if (!fits(0)) return {};
+    if (!fits(0)) return std::nullopt;
     std::size_t lo = 0, hi = ends.size();  // fits(lo) holds; fits(hi) need not
     while (lo + 1 < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -130,8 +133,12 @@
         std::size_t most = 1;
         for (std::size_t i = 0; i < n && fits; ++i) {
             if (texts[i].empty()) continue;
-            wrapped[i] = wrapAtSpaces(r, texts[i], pitch - gap);
-            fits = !wrapped[i].empty();
+            // A label of spaces alone wraps to no lines; it does not keep the others from
+            // wrapping.
+            std::optional<std::vector<std::string>> broken =
+                wrapAtSpaces(r, texts[i], pitch - gap);
+            fits = broken.has_value();
+            if (fits) wrapped[i] = std::move(*broken);
             most = std::max(most, wrapped[i].size());
         }
         if (fits) {
@@ -153,21 +160,21 @@
     out.every = need < static_cast<double>(n) ? static_cast<std::size_t>(std::max(need, 1.0))
                                               : std::max<std::size_t>(n, 1);
     const double longest = (maxHeight - kDrop) / kTurn - out.size;
-    double widest = 0;
+    // The height grows with the labels that are set: it stays 0 when there is room for none.
     for (std::size_t i = 0; i < n; i += out.every) {
         if (texts[i].empty()) continue;
         std::string text(texts[i]);
         double w = widths[i];
         if (!(w <= longest)) {
-            text = cutToWidth(r, texts[i], longest);
+            std::optional<std::string> cut = cutToWidth(r, texts[i], longest);
+            if (!cut) continue;  // no room even for "…": the label is not shown
+            text = std::move(*cut);
             w = r.pdf.textWidth(text);
         }
-        if (text.empty()) continue;
         out.lines[i] = {std::move(text)};
         out.widths[i] = w;
-        widest = std::max(widest, w);
-    }
-    out.height = kDrop + (widest + out.size) * kTurn;
+        out.height = std::max(out.height, kDrop + (w + out.size) * kTurn);
+    }
     return out;
 }
 
